What a slot of the power-up bar draws around its picture does not keep to that picture. On a button slot, the disabled picture and the uses count ignore the alpha set by the caller, and drawing the button leaves the caller with another font, colour and alpha. A power-up slot's glow ignores the caller's colour, so it shines through a black silhouette. A broken power-up slot still gets a full-size cover and a glow at half-size. These extras should fade and tint with the picture, a broken slot should be its bare picture, and drawing should leave the caller's state untouched.

A slot is a picture with some extras drawn under or over it. A button slot has the disabled picture and the number of uses; a power-up slot has the glow behind it and the grey cover over the uncharged part. The picture itself goes through `DoDraw`, which multiplies the sprite's `Alpha` with the global alpha and leaves the global drawing state as it was. The extras set that state by hand, and they do it differently in the two branches.

The button branch is the weakest. After `DoDraw` it calls `SetAlpha(Alpha)`, which replaces the caller's alpha instead of multiplying with it. The disabled picture and the count are therefore drawn at the slot's own alpha only. Afterwards it calls `SetAlpha(1)`, and it leaves white as the colour and `SmallButtonFont` as the image font, whatever the caller had before.

Take a disabled undo button with `Alpha` 1, drawn by a caller that has set alpha 0.5. At present the picture comes out at 0.5, while the disabled picture and the count come out at 1, and the caller gets alpha 1 back. With `Alpha` 0.4 and the same caller, the picture is at 0.2 and its extras are at 0.4. What I want is 0.5 for all three in the first case, 0.2 for all three in the second, and the caller's 0.5 still in force afterwards.

The power-up branch already does most of this properly. It opens a `DrawStateScope`, multiplies `saved.alpha` with `Alpha`, and scales the cover's shade by `saved.r`, `saved.g` and `saved.b`. The glow is the exception, because its colour is `SetColor(glow, glow, glow)` without the caller's colour. The comment there names the choice dialog's black silhouette as a case in which the slot and its cover must be tinted, and the glow misses exactly that case.

With `Glow` at 0.5, the shade is 127. Under a black caller colour, the present code still draws the slot's picture in light blend at 127, 127, 127, so the picture's light shows around and behind the silhouette. If the shade is multiplied by the caller's colour, the result is 0, 0, 0, and light blend with black should add nothing. Under a white caller colour, 127 * 255 / 255 is still 127, so an ordinary glow keeps its strength.

The third problem is the broken slot. `Draw` sets the scale to 0.5 for a broken slot of either type, and a button then returns right after `DoDraw`, without its extras. A power-up slot goes to `DrawPowerUp` and gets everything. The glow at least uses `ScaleX + 0.1f`, but the cover goes through `DrawImagePart`, which draws unscaled. Suppose the picture and its cover are 80 by 80, the slot is centred at (100, 200) and the charge is half full. The picture then spans 80 to 120 across, while the cover spans 60 to 140 and starts at y 160, above the picture's top edge at 180.

I considered scaling the cover for a broken slot, but `DrawImagePart` offers no scale, and cutting a temporary image for it would be a lot of machinery for a slot that cannot be used. The bar already refuses clicks on a broken slot. The button branch also gives the rule to follow, since a broken button is its bare picture at half size. So I let a broken power-up slot call `DoDraw` and return, with neither glow nor cover. The cap that `notBought` puts on `Alpha` stays ahead of that return, so a broken slot that is not owned is as faint as before.

For the remaining extras I want one rule instead of four hand-written variants. Two small helpers in an anonymous namespace hold it. One sets a shade under the caller's colour together with the caller's alpha times the slot's `Alpha`; the other sets the slot's rotation and scale, with an optional growth for the glow. Each extra then becomes a free function that opens its own `DrawStateScope`. Free functions suit this because the fields they read are public, so the class declaration does not have to change.

A scope in each function is better here than one scope for the whole draw. The glow has to hand back blend, colour, alpha and scale before `DoDraw` runs, and the present code does that with a row of manual restores. When the scope ends with the function, those restores are no longer needed, and a later change to an extra cannot forget one. It also means that the disabled picture's scale and rotation do not reach the text of the count.

The helper for rotation and scale has a small effect of its own. At present the disabled picture is drawn with the caller's rotation and scale, and the glow with the caller's rotation, while `DoDraw` uses the sprite's. Using the slot's `Rotation`, `ScaleX` and `ScaleY` makes these two pictures lie on the slot's picture when it is turned or resized. For a slot at rotation 0 and scale 1, drawn from the default state, the result is the same as now. The cover cannot follow a turn or a scale, because `DrawImagePart` has no such option, so it keeps its present position and size.

The count also changes its colour rule. It is always white at present, even when the button under it is tinted. With shade 255 under the caller's colour it is white for a white caller, and it goes dark with the button in a silhouette. The text's position, its centre alignment and `kUsesAbove` stay as they are, and so does the check on `miniGameMode` that leaves the extras of a button out.

The change that a caller can notice most is the state after the button has been drawn. Anything drawn next used to start from white, alpha 1 and `SmallButtonFont`, whether it wanted that or not. Now it starts from what the caller had set. Code that draws after the undo button probably sets its own state, as the rest of the drawing does, but it still has to be checked that nothing in the bar's drawing depends on that accidental reset.

Some things I leave alone on purpose. A glow in mode 2 whose `Glow` has fallen to 0 is still drawn in black, because `GlowMode` and the presence of a picture are the only conditions today and the number of draws should not shift with this fix. The shades 150 and 10 for the cover, the order of glow, picture and cover, and the order of disabled picture and count are kept as well.

Tests can use `DrawLog`. One should draw a disabled button under alpha 0.5 and expect the disabled picture and the count at 0.5 times `Alpha`, then check that alpha, colour and font are back to the caller's values. One should draw a glowing power-up slot under a black colour and expect a black glow record. One should draw a broken, partly charged power-up slot and expect a single image at scale 0.5 and no part record. A last one, from the default state, should pin that an ordinary slot draws the same records as today.

@@ -20,6 +20,7 @@
 constexpr float kFullLift = 5;
 constexpr float kNotBoughtAlpha = 0.2f;
 constexpr int kCoverShade = 150, kNotBoughtShade = 10;
+constexpr float kGlowGrowth = 0.1f;  // added to the slot's scale
 }  // namespace
 
 TList<TSlot> TSlot::list;
@@ -137,6 +138,64 @@
   tip.FadeTextLevel = tip.MaxFade > 0 ? tip.FadeLevel / tip.MaxFade : 0.0f;
 }
 
+namespace {
+// What a slot draws besides its picture are layers under or over it. The caller's colour and
+// alpha and the slot's own Alpha apply to each of them as they do to the picture, and each
+// hands the caller's drawing state back.
+
+// A grey of that shade under the caller's colour, at the picture's alpha.
+void SetLayerShade(const TSlot& slot, const DrawStateScope& caller, int shade) {
+  SetColor(shade * caller.r / 255, shade * caller.g / 255, shade * caller.b / 255);
+  SetAlpha(caller.alpha * slot.Alpha);
+}
+
+// Turned and scaled as the slot's picture is, larger by `growth`.
+void SetLayerPose(const TSlot& slot, float growth = 0) {
+  SetRotation(slot.Rotation);
+  SetScale(slot.ScaleX + growth, slot.ScaleY + growth);
+}
+
+// The disabled picture over a button that cannot be used now.
+void DrawDisabledLayer(const TSlot& slot) {
+  if (!slot.disabled || !slot.disabledImage) return;
+  const DrawStateScope caller;
+  SetLayerShade(slot, caller, 255);
+  SetLayerPose(slot);
+  DrawImage(*slot.disabledImage, slot.x, slot.y, 0);
+}
+
+// The number of uses left, above the middle of a button.
+void DrawUsesLayer(const TSlot& slot) {
+  const DrawStateScope caller;
+  SetLayerShade(slot, caller, 255);
+  SetImageFont(SmallButtonFont.get());
+  DrawTextWithShadow(std::to_string(slot.uses), slot.x, slot.y - kUsesAbove, 1);
+}
+
+// The glow is the slot's own round picture, lighter and a little larger, behind it: the
+// card-shaped glow of the table would frame a round slot in a pale box. Under the choice
+// dialog's black silhouette it is black too and adds no light.
+void DrawGlowLayer(const TSlot& slot) {
+  if (slot.GlowMode <= 0 || !slot.image) return;
+  const DrawStateScope caller;
+  SetBlend(BLEND_LIGHT);
+  SetLayerShade(slot, caller, static_cast<int>(255 * slot.Glow));
+  SetLayerPose(slot, kGlowGrowth);
+  DrawImage(*slot.image, slot.x, slot.y);
+}
+
+// The grey cover over the part of a power-up slot still uncharged, from the top down. A part
+// of an image is drawn unscaled and unrotated.
+void DrawCoverLayer(const TSlot& slot) {
+  if (!slot.grayImage || slot.characterAmount <= 0) return;
+  const DrawStateScope caller;
+  SetLayerShade(slot, caller, slot.notBought ? kNotBoughtShade : kCoverShade);
+  const TGameImage& cover = *slot.grayImage;
+  DrawImagePart(cover, slot.x - static_cast<float>(cover.w2), slot.y - static_cast<float>(cover.h2), 0, 0,
+                static_cast<float>(cover.w), slot.characterAmount);
+}
+}  // namespace
+
 void TSlot::Draw() {
   if (broken) SetScaleXY(0.5f);
   if (characterSlot != 0) {
@@ -145,38 +204,19 @@
   }
   DoDraw();
   if (broken || GameScreen.miniGameMode != 0) return;
-  SetAlpha(Alpha);
-  if (disabled && disabledImage) DrawImage(*disabledImage, x, y, 0);
-  SetImageFont(SmallButtonFont.get());
-  SetColor(255, 255, 255);
-  DrawTextWithShadow(std::to_string(uses), x, y - kUsesAbove, 1);
-  SetAlpha(1);
+  DrawDisabledLayer(*this);
+  DrawUsesLayer(*this);
 }
 
 void TSlot::DrawPowerUp() {
-  DrawStateScope saved;
   if (notBought) Alpha = std::min(Alpha, kNotBoughtAlpha);
-  // The glow is the slot's own round picture, lighter and a little larger, behind it: the
-  // card-shaped glow of the table would frame a round slot in a pale box.
-  if (GlowMode > 0 && image) {
-    const int glow = static_cast<int>(255 * Glow);
-    SetBlend(BLEND_LIGHT);
-    SetColor(glow, glow, glow);
-    SetAlpha(saved.alpha * Alpha);
-    SetScale(ScaleX + 0.1f, ScaleY + 0.1f);
-    DrawImage(*image, x, y);
-    // Back to the caller's state: a colour set before the draw (the choice dialog's black
-    // silhouette) tints the slot and its cover too.
-    SetBlend(saved.blend);
-    SetColor(saved.r, saved.g, saved.b);
-    SetScale(saved.scaleX, saved.scaleY);
+  // A broken slot is its bare picture at half size, as a broken button is: the cover, which
+  // is drawn unscaled, would stand out around it.
+  if (broken) {
+    DoDraw();
+    return;
   }
-  SetAlpha(saved.alpha);
+  DrawGlowLayer(*this);
   DoDraw();
-  if (!grayImage || characterAmount <= 0) return;
-  const int shade = notBought ? kNotBoughtShade : kCoverShade;
-  SetColor(shade * saved.r / 255, shade * saved.g / 255, shade * saved.b / 255);
-  SetAlpha(saved.alpha * Alpha);
-  DrawImagePart(*grayImage, x - static_cast<float>(grayImage->w2), y - static_cast<float>(grayImage->h2), 0, 0,
-                static_cast<float>(grayImage->w), characterAmount);
-}
+  DrawCoverLayer(*this);
+}
